The abacus family tests hide what they check behind repeated mechanics. Windows are opened with rules and a design that always go together, beads are inserted through hand-written loops, and the digits of the total are picked out by a nested conditional. The tests that compare the diary empty it by hand before each step, and the Zefirpad test empties it without reading it afterwards. Please remove this repetition so that each test reads as the steps and expectations it is about. Every existing check must stay, with the same expected values and the same insertion procedures exercised.

The four tests of FamigliaAbaco share a lot of machinery that is written out anew each time. Three of them call apri with RegoleAbaco::Scansione() and AbacoDiProva::scansione(), and the fourth calls it with RegoleAbaco::Zefirpad() and AbacoDiProva::zefirpad(). The rules and the design are two separate arguments, yet only these two combinations make sense. Nothing stops a new test from pairing the scanning rules with the Zefirpad design by mistake, and such a test would then check a window that the program does not have.

I add two openers to the fixture, apriScansione and apriZefirpad, which take the kind of exercise. The first also takes the flag for the touch link, because the activation test opens its window with kind 7 and that flag set. Both go through apri, so setting TipoEsercizio, switching the timer off and showing the window remain in one place. I leave the signature of apri alone, because it is the right place for the general form.

The next repetition is the bead loops. The exchange test has five loops of the same shape, which differ only in the procedure they call and in how often: nine tens, nine units, nine thousands, ten hundreds and nine hundreds. The interesting number sits in the loop condition and the interesting rod in the body, so a reader has to put the two together five times. A helper that takes both says it in one line.

The obvious shortcut would be a helper that takes a row and calls Inserisci, which AbacoDiProva already makes public. I decide against it for this test. The loops go through InserisciMigliaio, InserisciCentinaio, InserisciDecina and InserisciUnita, which are the public procedures of every abacus window. Replacing them with Inserisci would quietly stop this test from exercising some of those procedures, and a wrong row in InserisciMigliaio could then pass here unnoticed.

So ripeti takes a pointer to a member function of FinestraAbaco and a count. The four procedures have the same signature, with one const QString & parameter that defaults to an empty string. A default argument does not travel with a member pointer, so ripeti passes QString() itself. That is the value the present calls get from the default, and each procedure therefore receives what it receives today.

The Zefirpad test has a different loop. It walks the rows from PrimaRiga to UltimaRiga and chooses the digit with three nested conditional operators, one for each row except the last. This is decimal decomposition spelled out case by case, and the expression takes longer to verify than the behaviour under test. Here the rod really is a variable, and the present code already calls Inserisci with it, so the new helper componi keeps that call.

componi starts at UltimaRiga, inserts numero % 10 beads, divides the number by ten and moves one row up. Take a total of 355. The present expression gives 0 for the thousands, 3 for the hundreds, 35 % 10 = 5 for the tens and 5 for the units. The new loop gives 5 for the units, 5 for the tens, 3 for the hundreds and 0 for the thousands. The digits are the same, and only the order in which the rods are filled is reversed.

That reversal needs a moment of thought, because under the scanning rules a rod that reaches ten starts an exchange. This test runs with the Zefirpad rules, where a rod at ten does nothing, and a decimal digit is at most 9 anyway. The rods are therefore independent of each other. For a total with zeros such as 4070, the inner loop simply does not run for the units and the hundreds. The ASSERT_EQ on modello().valore() right after the insertion still proves that the abacus shows Totale before ConfermaAbaco is asked for the right answer.

The third repetition is the diary. Both the exchange test and the answer test empty diario, perform one action and then compare diario with the expected entries. If a clear is forgotten, entries from an earlier step leak into the comparison, and the failure points at the wrong step. vociDi binds the two together: it empties the diary, runs the action and returns the entries. In the exchange test, the tenth unit after nine tens and nine units yields the single entry "CambioAvviato 4" under the present lines, since RigaUnita is 4. It yields the same entry under the new lines.

vociDi returns a copy and leaves diario filled. This matters because the exchange started by that tenth unit is still running, and its end has to land in the same diary after the first entry. The rest of that test probably counts on finding both entries there, so emptying the diary after the action as well would be wrong. The comment on the helper says that the diary goes on from there.

The answer test needs two results from one step: the Esito that Conferma returns and the diary entries. I could pass a lambda to vociDi in each of the three places and assign the outcome to an outer variable, but that would be harder to read than today's code. Instead rispondi returns a small struct with esito and voci, and it also takes over the conversion through Valuta::daIntero32. The written answer stays a separate argument, because the wrong answer is written with QString::number while the right one uses the number pattern, and I do not want to change either text.

I prefer returning the results to writing a helper that does the comparing. With the EXPECT_EQ calls still in the test bodies, a failure is reported at the line of the step that failed. A shared checking function would report its own line for the wrong, the right and the ignored answer alike. The expected entries also remain next to the step they describe, and riga can still be built between the answer and its comparison.

The Zefirpad test empties diario before the first ConfermaAbaco, but the checks that follow read the outcome, the log, the label and the abacus. The clear suggests a diary comparison that does not exist, so I remove it. I do not add a diary comparison in its place, since this work is about making the present checks readable and not about extending them.

What has to hold afterwards is that every expectation is still there with its value: the entry "CambiTerminati 11000", ten beads on the hundreds rod with no exchange under way, the three outcomes Sbagliata, Giusta and Ignorata, and the empty diary after the repeated answer. In the blocked exchange the diary comparison now comes before the checks of cambioInCorso and PallineCentinaia. That makes no difference, because all three read the state left by the same insertion. No new test is needed, since the helpers are exercised by the tests that use them.

@@ -116,6 +116,48 @@
         GestoreFinestre::istanza().mostra(f);
         return f;
     }
+    // The two windows of these tests: the rules of each with its own design.
+    AbacoDiProva *apriScansione(int tipo, bool conPresa = false)
+    {
+        return apri(RegoleAbaco::Scansione(), AbacoDiProva::scansione(), tipo, conPresa);
+    }
+    AbacoDiProva *apriZefirpad(int tipo)
+    {
+        return apri(RegoleAbaco::Zefirpad(), AbacoDiProva::zefirpad(), tipo);
+    }
+    // One of the window's insertion procedures, called several times over.
+    using Inserimento = void (FinestraAbaco::*)(const QString &);
+    static void ripeti(AbacoDiProva *f, Inserimento inserimento, int volte)
+    {
+        for (int i = 0; i < volte; ++i)
+            (f->*inserimento)(QString());
+    }
+    // A number laid bead by bead on the empty abacus, a digit per rod, units first.
+    static void componi(AbacoDiProva *f, int numero)
+    {
+        for (int riga = UltimaRiga; riga >= PrimaRiga; --riga, numero /= 10) {
+            for (int i = 0; i < numero % 10; ++i)
+                f->Inserisci(riga);
+        }
+    }
+    // What the action alone writes into the diary, which goes on from there.
+    template <class Azione> QStringList vociDi(Azione azione)
+    {
+        diario.clear();
+        azione();
+        return diario;
+    }
+    // A typed answer: its outcome and what its check writes into the diary.
+    struct Risposta {
+        ModelloAbaco::Esito esito = ModelloAbaco::Esito::Ignorata;
+        QStringList voci;
+    };
+    Risposta rispondi(AbacoDiProva *f, int numero, const QString &scritta)
+    {
+        Risposta r;
+        r.voci = vociDi([&] { r.esito = f->Conferma(Valuta::daIntero32(numero), scritta); });
+        return r;
+    }
     static int finisci(AbacoDiProva *f)
     {
         int passi = 0;
@@ -135,7 +177,7 @@
     // With a touch link: opened at load, asked for touches first thing.
     // Kind 7 draws the column sums 3, 4 and 15 and from them 127 + 228.
     CopioneCasuale({Per(3, 10), Per(4, 9), Per(5, 9), Per(1, 3), Per(2, 4), Per(7, 15)});
-    AbacoDiProva *f = apri(RegoleAbaco::Scansione(), AbacoDiProva::scansione(), 7, true);
+    AbacoDiProva *f = apriScansione(7, true);
     EXPECT_EQ(diario, (QStringList{"Apri", "RichiediTocco", "PosaInput", "PreparaNuovoEsercizio",
                                    "DopoNuovoEsercizio", "DopoAttivazione"}));
     // The box just right of the addition (no overlap), half its width, in its font size.
@@ -156,14 +198,11 @@
 // once, which chains into the tens; the input hears one start and one end.
 TEST_F(FamigliaAbaco, UnInserimentoCheFaDieciAvviaLaCatenaTraUnInizioEUnaFine)
 {
-    AbacoDiProva *f = apri(RegoleAbaco::Scansione(), AbacoDiProva::scansione(), 17);
-    for (int i = 0; i < 9; ++i)
-        f->InserisciDecina();
-    for (int i = 0; i < 9; ++i)
-        f->InserisciUnita();
-    diario.clear();
-    f->InserisciUnita();
-    EXPECT_EQ(diario, QStringList{QStringLiteral("CambioAvviato %1").arg(int(RigaUnita))});
+    AbacoDiProva *f = apriScansione(17);
+    ripeti(f, &FinestraAbaco::InserisciDecina, 9);
+    ripeti(f, &FinestraAbaco::InserisciUnita, 9);
+    EXPECT_EQ(vociDi([&] { f->InserisciUnita(); }),
+              QStringList{QStringLiteral("CambioAvviato %1").arg(int(RigaUnita))});
     ASSERT_TRUE(f->cambioInCorso());
     // Nothing moves while the exchange runs.
     f->InserisciDecina();
@@ -177,19 +216,14 @@
 
     // The next rod already full: no exchange, the input is back at once.
     f->EliminaNumeroSW1();
-    for (int i = 0; i < 9; ++i)
-        f->InserisciMigliaio();
-    for (int i = 0; i < 10; ++i)
-        f->InserisciCentinaio();   // the tenth hundred is exchanged into the tenth thousand
+    ripeti(f, &FinestraAbaco::InserisciMigliaio, 9);
+    ripeti(f, &FinestraAbaco::InserisciCentinaio, 10);   // the tenth hundred is exchanged into the tenth thousand
     finisci(f);
     ASSERT_EQ(f->modello().PallineMigliaia(), 10);
-    for (int i = 0; i < 9; ++i)
-        f->InserisciCentinaio();
-    diario.clear();
-    f->InserisciCentinaio();
+    ripeti(f, &FinestraAbaco::InserisciCentinaio, 9);
+    EXPECT_EQ(vociDi([&] { f->InserisciCentinaio(); }), QStringList{"CambiTerminati 11000"});
     EXPECT_FALSE(f->cambioInCorso());
     EXPECT_EQ(f->modello().PallineCentinaia(), 10);
-    EXPECT_EQ(diario, QStringList{"CambiTerminati 11000"});
 }
 
 // The right answer of a scanning window: the frame's sequence with the
@@ -197,26 +231,26 @@
 // the log line; a solved addition takes no more answers.
 TEST_F(FamigliaAbaco, IlControlloDellaRispostaNelSuoOrdine)
 {
-    AbacoDiProva *f = apri(RegoleAbaco::Scansione(), AbacoDiProva::scansione(), 17);
+    AbacoDiProva *f = apriScansione(17);
     const QString operazione = f->EtOperazione()->text();
-    diario.clear();
-    EXPECT_EQ(f->Conferma(Valuta::daIntero32(Totale + 1), QString::number(Totale + 1)),
-              ModelloAbaco::Esito::Sbagliata);
-    EXPECT_EQ(diario, (QStringList{"passo sbagliata no:1", "no", "DopoRispostaSbagliata"}));
+    const Risposta sbagliata = rispondi(f, Totale + 1, QString::number(Totale + 1));
+    EXPECT_EQ(sbagliata.esito, ModelloAbaco::Esito::Sbagliata);
+    EXPECT_EQ(sbagliata.voci, (QStringList{"passo sbagliata no:1", "no", "DopoRispostaSbagliata"}));
     EXPECT_EQ(NumeroErrati, 1);
 
-    diario.clear();
     const QString risposta = FormattaNumero(Totale, QStringLiteral("### ### ##0")).trimmed();
-    EXPECT_EQ(f->Conferma(Valuta::daIntero32(Totale), risposta), ModelloAbaco::Esito::Giusta);
+    const Risposta giusta = rispondi(f, Totale, risposta);
+    EXPECT_EQ(giusta.esito, ModelloAbaco::Esito::Giusta);
     const QString riga = operazione + Spazio + risposta;
-    EXPECT_EQ(diario, (QStringList{"si", "passo giusta esatti:1 [" + TestoEsatti + Spazio + " 0]",
-                                   "ApriProssima [" + operazione + "]", "DopoRispostaGiusta [" + riga + "]"}));
+    EXPECT_EQ(giusta.voci,
+              (QStringList{"si", "passo giusta esatti:1 [" + TestoEsatti + Spazio + " 0]",
+                           "ApriProssima [" + operazione + "]", "DopoRispostaGiusta [" + riga + "]"}));
     EXPECT_EQ(f->EtOperazione()->text(), riga);
     EXPECT_TRUE(f->TestoLog().endsWith(riga + "\r\n"));
 
-    diario.clear();
-    EXPECT_EQ(f->Conferma(Valuta::daIntero32(Totale), risposta), ModelloAbaco::Esito::Ignorata);
-    EXPECT_TRUE(diario.isEmpty());
+    const Risposta ripetuta = rispondi(f, Totale, risposta);
+    EXPECT_EQ(ripetuta.esito, ModelloAbaco::Esito::Ignorata);
+    EXPECT_TRUE(ripetuta.voci.isEmpty());
     EXPECT_EQ(NumeroEsatti, 1);
 }
 
@@ -224,22 +258,14 @@
 // the abacus itself, logged with the total in the number pattern.
 TEST_F(FamigliaAbaco, IlControlloZefirpadLeggeLAbaco)
 {
-    AbacoDiProva *f = apri(RegoleAbaco::Zefirpad(), AbacoDiProva::zefirpad(), 16);
+    AbacoDiProva *f = apriZefirpad(16);
     ASSERT_NE(f->Picture1(), nullptr);
     EXPECT_EQ(f->EtOperazione()->parentWidget(), f->Picture1());
     EXPECT_EQ(f->TestoInput(), nullptr);
     ASSERT_NE(f->PulsanteCestino(), nullptr);
     const QString operazione = f->EtOperazione()->text();
-    diario.clear();
     EXPECT_EQ(f->ConfermaAbaco(), ModelloAbaco::Esito::Sbagliata);
-    for (int r = PrimaRiga; r <= UltimaRiga; ++r) {
-        const int cifra = r == RigaMigliaia ? Totale / 1000
-                          : r == RigaCentinaia ? Totale / 100 % 10
-                          : r == RigaDecine    ? Totale / 10 % 10
-                                               : Totale % 10;
-        for (int i = 0; i < cifra; ++i)
-            f->Inserisci(r);
-    }
+    componi(f, Totale);
     ASSERT_EQ(f->modello().valore(), Totale);
     EXPECT_EQ(f->ConfermaAbaco(), ModelloAbaco::Esito::Giusta);
     EXPECT_TRUE(f->TestoLog().endsWith(operazione + Spazio + FormattaNumero(Totale, FormatoNumero) + "\r\n"));
